Some Win32 window rule tests use inputs that equal the expected answer, so wrong logic can pass. The left and right button presses carry flags with the same value as their key code, and the framed outer-size case asks for a client area equal to the window's current outer size. These tests should tell the right rule from such a mix-up, while keeping what they check today.

The weakness is in the test inputs, not in the rules they check. A left press is tested as `PressedKey(kLButtonDown, 0x0001)` with 0x01 expected, and a right press as `PressedKey(kRButtonDown, 0x0002)` with 0x02 expected. The message on the left check says that `wParam` holds modifier flags, so the test means to show that `wParam` is ignored. It cannot show that, because a `PressedKey` that returned `wParam` for these two messages would give exactly the expected values. Only the middle press, with `wParam` 0 and 0x04 expected, separates the two.

The outer-size test has the same flaw. It asks for 1280 x 720 while the window's outer size is also 1280 x 720 and its client size is 1274 x 691. The right calculation adds the frame, 6 by 29, to the wanted client size and gives 1286 x 749. Adding the frame to the current outer size gives the same result, since the two sizes coincide. Even twice the wanted size less the client size comes to 1286 x 749. A mistake in which size is used would therefore go unnoticed.

For the buttons, I run the three messages over one set of flag values: 0x0000, 0x0001, 0x0002, 0x0005, 0x000A and 0x0013. The set contains the three inputs used today, so no existing check is lost. With 0x0005, the left button and Shift, the left press must still give 0x01, whereas returning `wParam` would give 5. Changing only the left and right literals would also expose that mistake, but the shared set additionally catches a result that depends on which other buttons are held. The value is streamed on failure, as `wParam` is now the only thing that varies within a check.

For the sizes, I keep the present case and add three with the same 6 by 29 frame. Asking for 1920 x 1080 from the same window must give 1926 x 1109, while the version that adds the frame to the current outer size would still answer 1286 x 749. Asking for 640 x 480 must give 646 x 509, which covers shrinking as well as growing. The third case starts from a window whose client area is already 1280 x 720 and whose outer size is 1286 x 749, and it must get the same outer size back. This matters because a repeated correction must not add the frame twice.

These expectations follow from what the header states: a mouse button press yields its virtual-key code, and `OuterSizeForClient` returns the outer size that gives the requested client area. `OuterSizeForClient` probably adds the difference between outer and client size to the request, which agrees with all of the new numbers. The rules themselves need no change, and the checks for Escape, key releases and mouse movement stay as they are.

@@ -39,9 +39,14 @@
   using Win32WindowRules::PressedKey;
   EXPECT_EQ(PressedKey(Win32WindowRules::kKeyDown, 'W'), 'W');
   EXPECT_EQ(PressedKey(Win32WindowRules::kKeyDown, 0x20), 0x20);
-  EXPECT_EQ(PressedKey(Win32WindowRules::kLButtonDown, 0x0001), 0x01) << "wParam holds modifier flags";
-  EXPECT_EQ(PressedKey(Win32WindowRules::kRButtonDown, 0x0002), 0x02);
-  EXPECT_EQ(PressedKey(Win32WindowRules::kMButtonDown, 0), 0x04);
+  // A button press carries the buttons and modifiers held with it in wParam;
+  // the key comes from the message alone, whatever those flags are.
+  for (uintptr_t flags : {uintptr_t(0x0000), uintptr_t(0x0001), uintptr_t(0x0002), uintptr_t(0x0005),
+                          uintptr_t(0x000A), uintptr_t(0x0013)}) {
+    EXPECT_EQ(PressedKey(Win32WindowRules::kLButtonDown, flags), 0x01) << flags;
+    EXPECT_EQ(PressedKey(Win32WindowRules::kRButtonDown, flags), 0x02) << flags;
+    EXPECT_EQ(PressedKey(Win32WindowRules::kMButtonDown, flags), 0x04) << flags;
+  }
   EXPECT_EQ(PressedKey(Win32WindowRules::kKeyDown, Win32WindowRules::kEscape), -1) << "Escape closes instead";
   EXPECT_EQ(PressedKey(kKeyUp, 'W'), -1);
   EXPECT_EQ(PressedKey(kMouseMove, 0x0001), -1);
@@ -63,6 +68,19 @@
   const auto size = Win32WindowRules::OuterSizeForClient(1280, 720, {1280, 720}, {1274, 691});
   EXPECT_EQ(size.width, 1286);
   EXPECT_EQ(size.height, 749);
+  // The wanted client area need not match the window as it is now: only the
+  // frame is taken from the present sizes.
+  const auto larger = Win32WindowRules::OuterSizeForClient(1920, 1080, {1280, 720}, {1274, 691});
+  EXPECT_EQ(larger.width, 1926);
+  EXPECT_EQ(larger.height, 1109);
+  const auto smaller = Win32WindowRules::OuterSizeForClient(640, 480, {1280, 720}, {1274, 691});
+  EXPECT_EQ(smaller.width, 646);
+  EXPECT_EQ(smaller.height, 509);
+  // A window whose client area is right already keeps its outer size; the
+  // frame is not added a second time.
+  const auto settled = Win32WindowRules::OuterSizeForClient(1280, 720, {1286, 749}, {1280, 720});
+  EXPECT_EQ(settled.width, 1286);
+  EXPECT_EQ(settled.height, 749);
   // Without a frame nothing changes.
   const auto bare = Win32WindowRules::OuterSizeForClient(1280, 720, {1280, 720}, {1280, 720});
   EXPECT_EQ(bare.width, 1280);
